In the step-by-step dialog the row headers always read "Fila 1", "Fila 2" and so on, even after the method has exchanged rows. From then on a student cannot tell which equation a row holds, and in Choleski, where A is not on the grid, the exchange leaves no trace there. At the step shown, a row of A holding another equation should name it, as in "Fila 1 (EQ3)", and a row holding its own should keep the plain text. This must hold moving forward, back or by jumps, with room for the longer header when the solve exchanges rows.

The row headers are written in one place, layOut, which puts "Fila %1" with i + 1 into column 0 for each of the n rows. The opening comment of the file says that layOut labels the grid once, and show only moves the cursor and rewrites matrix cells. So the header of a row depends on its position alone, whatever step is on display.

That is right until the method exchanges rows. A step of kind ExchangeRows swaps row 0 of A with another row over columns 0 to n, so the equation that the student typed first is no longer in the first row. The grid then shows "Fila 1" beside the coefficients of another equation. In Choleski it is worse: the grid shows B and C, not A, so the exchange itself changes no value on the grid.

Take a Gauss-Jordan solve with n = 3 where A(0, 0) is 0 and the initial exchange takes the row with index 1. Today the headers read "Fila 1", "Fila 2", "Fila 3" both before and after that step. With the new code they read the same before it, and "Fila 1 (EQ2)", "Fila 2 (EQ1)", "Fila 3" from that step on.

I use "EQ" because the program's grids already have header texts such as "EQ100", so the student probably knows equations by that name. The "Fila" part stays first and unchanged, so any explanation that speaks of a row by its position still matches the grid. A row that holds its own equation keeps exactly the text it has today, which means a solve without exchanges looks the same as before.

The information is all in the trace. Exchanges happen in three kinds of stage: InitialExchange, Restart and Retry. Each ExchangeRows step records in row the index exchanged with row 0. A helper, forEachExchange, goes through the stages, skips the other kinds, and visits the exchanges up to step k. Skipping by stage matters because a factorization can hold thousands of element steps, and I do not want to scan them each time the student presses a key.

From those exchanges rowOrder builds a vector that starts as 0, 1, ..., n - 1 and swaps entry 0 with entry step.row each time. In Choleski the exchanges accumulate, because a restart exchanges rows of A as it stands. Exchanges with index 1 and then index 2 for n = 3 give {1, 0, 2} and then {2, 0, 1}, so the headers end as "Fila 1 (EQ3)", "Fila 2 (EQ1)", "Fila 3 (EQ2)".

Gauss-Jordan's retry after an overflow is different, and it is the case that is easy to get wrong. There A is read again from the worksheet before the exchange, so the earlier exchanges no longer count. When the reason is RetryAfterOverflow, rowOrder therefore goes back to the initial order before it swaps. An initial exchange with index 1 followed by a retry with index 2 gives {2, 1, 0}, that is "Fila 1 (EQ3)", "Fila 2", "Fila 3 (EQ1)". Without the reset the second row would wrongly claim to hold equation 1.

I considered keeping the current order as state and applying or undoing one exchange at a time as the step moves. A plain swap is easy to undo, but the reset of a retry is not, since going back over it needs the order from before the retry. It would also need a new member in the class. Computing the order from the trace for a given step has neither problem, and it gives the same answer whichever way the student arrived there.

In show I compute the order for k and for the step shown before, and rewrite the headers only when they differ. Before the first show the previous step is -2, for which no exchange is visited, so the order is the initial one. That matches what layOut has just written, and a first show that jumps directly past an exchange still rewrites the headers. layOut itself uses shown_ instead of assuming the initial order, so laying the grid out again at a later step would also give the right headers.

Headers and values should change together. I open a BulkUpdate in show, right after the cursor has moved, so that the headers and the cells written later form one group. BulkUpdate can be nested, so those that the cell-writing functions may open for themselves do no harm. The grid then signals and repaints once for the whole change of step.

Column 0 is sized today for "Fila 100" plus a margin, which is too narrow for "Fila 100 (EQ100)". Widening it always would take space from the matrix in solves that never exchange rows. So exchangesRows asks whether the whole trace has any exchange, and only then is the longer text measured. The width is chosen once for the trace, because a column that grew while the student steps through would shift the whole grid.

One point about Choleski deserves care. At the exchange step B still holds values from the abandoned attempt, which were computed from the earlier order of the rows. The header tells which equation stands in that row of A, and the elements computed from there on come from it. I think that is the useful reading, since it makes the exchange visible at the very step where it happens, so I do not delay the new header until B is rewritten.

An exchange that fails is recorded as a Trap and not as ExchangeRows, so it does not change the headers. I also skip an exchange whose row lies outside the n rows of the order, because the vector has no entry for it. The marks over the grid come from cellsOf, and I leave them alone: a header is not a matrix cell that the step wrote, and whoever draws the marks probably relies on that distinction.

Tests should pin down the header texts just before and at an exchange, and again after stepping back over it, where the plain texts must return. A Choleski trace with two restarts checks that the exchanges accumulate, and a Gauss-Jordan trace with an initial exchange and a later retry checks the reset. A first show directly at the last step should give the same headers as stepping there one by one. For a trace without exchanges, the headers and the width of column 0 should be what they are today.

@@ -1,8 +1,10 @@
 /*
  * Fills the grid of the step-by-step dialog from a TraceCursor, which holds the matrices as they
  * stand after a chosen step. The constructor finds where the forward and back substitutions begin.
- * layOut sizes and labels the grid once. show moves the cursor, then rewrites either every cell or
- * only the cells written by the runs between the old step and the new one. gridCell and elementAt
+ * layOut sizes and labels the grid. show moves the cursor, then rewrites either every cell or
+ * only the cells written by the runs between the old step and the new one. It also rewrites the
+ * row labels when the exchanges of rows differ between the two steps: a row of A that holds
+ * another equation than its own names it, as in "Fila 1 (EQ3)". gridCell and elementAt
  * translate between matrix elements and grid cells, and cellsOf gives the cells a step wrote and
  * its pivot, for the marks drawn over the grid.
  */
@@ -15,8 +17,74 @@
 #include <QString>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using solver::MatrixName;
+
+namespace {
+
+// Calls `visit` with each exchange of rows among the steps 0 to k, in their order. Exchanges
+// come only in three kinds of stage, so the many steps of the other stages are not looked at.
+template <class Visit>
+void forEachExchange(const solver::StepTrace& trace, std::ptrdiff_t k, Visit visit)
+{
+    for (const solver::Stage& stage : trace.stages) {
+        if (stage.kind != solver::StageKind::InitialExchange &&
+            stage.kind != solver::StageKind::Restart && stage.kind != solver::StageKind::Retry)
+            continue;
+        const std::ptrdiff_t end = std::min(std::ptrdiff_t(stage.endStep), k + 1);
+        for (auto s = std::ptrdiff_t(stage.firstStep); s < end; ++s) {
+            const solver::Step& step = trace.steps[std::size_t(s)];
+            if (step.kind == solver::StepKind::ExchangeRows)
+                visit(step);
+        }
+    }
+}
+
+// Whether the solve exchanges rows at any of its steps.
+bool exchangesRows(const solver::StepTrace& trace)
+{
+    bool found = false;
+    forEachExchange(trace, std::ptrdiff_t(trace.steps.size()) - 1,
+                    [&found](const solver::Step&) { found = true; });
+    return found;
+}
+
+// For each row of A after step k, the index of the worksheet's equation it holds. A negative k
+// gives the order of the worksheet.
+std::vector<int> rowOrder(const solver::StepTrace& trace, std::ptrdiff_t k)
+{
+    std::vector<int> order(std::size_t(trace.n));
+    std::iota(order.begin(), order.end(), 0);
+    forEachExchange(trace, k, [&order](const solver::Step& step) {
+        // A retry reads A again from the worksheet before its exchange, which undoes the
+        // exchanges made until then. The other exchanges add up.
+        if (step.reason == solver::ExchangeReason::RetryAfterOverflow)
+            std::iota(order.begin(), order.end(), 0);
+        const auto row = std::size_t(step.row);
+        if (row < order.size())
+            std::swap(order[0], order[row]);
+    });
+    return order;
+}
+
+// The label of a row: its position, and the equation it holds when that is not its own.
+QString rowLabel(int row, int equation)
+{
+    if (equation == row)
+        return QStringLiteral("Fila %1").arg(row + 1);
+    return QStringLiteral("Fila %1 (EQ%2)").arg(row + 1).arg(equation + 1);
+}
+
+void writeRowLabels(GridControl& grid, const std::vector<int>& order)
+{
+    for (int i = 0; i < int(order.size()); ++i)
+        grid.setTextMatrix(i + 1, 0, rowLabel(i, order[std::size_t(i)]));
+}
+
+} // namespace
 
 StepGridFiller::StepGridFiller(const solver::StepTrace& trace, solver::TraceCursor& cursor,
                                GridControl& grid, std::string separator)
@@ -46,8 +114,8 @@
     grid_.setRows(n + 1);
     grid_.setFixedRows(1);
     grid_.setFixedCols(1);
-    for (int i = 0; i < n; ++i)
-        grid_.setTextMatrix(i + 1, 0, QStringLiteral("Fila %1").arg(i + 1));
+    // Before the first show, shown_ is negative and the labels are the plain ones.
+    writeRowLabels(grid_, rowOrder(trace_, shown_));
     if (gauss) {
         for (int j = 0; j < n; ++j)
             grid_.setTextMatrix(0, j + 1, QStringLiteral("X%1").arg(j + 1));
@@ -64,8 +132,11 @@
     const int twipsPerPixel = 15;
     const int margin = 8;
     const QFontMetrics metrics(grid_.font());
-    grid_.setColWidth(0, (metrics.horizontalAdvance(QStringLiteral("Fila 100")) + margin) *
-                             twipsPerPixel);
+    // The longer labels get their room from the start, so that no column moves at an exchange;
+    // a solve without exchanges never shows them.
+    const QString widestLabel = exchangesRows(trace_) ? QStringLiteral("Fila 100 (EQ100)")
+                                                      : QStringLiteral("Fila 100");
+    grid_.setColWidth(0, (metrics.horizontalAdvance(widestLabel) + margin) * twipsPerPixel);
     const int width =
         (metrics.horizontalAdvance(QStringLiteral("-0,0000000")) + margin) * twipsPerPixel;
     for (int c = 1; c < cols; ++c) {
@@ -162,11 +233,18 @@
     const std::ptrdiff_t before = shown_;
     cursor_.seek(k);
     shown_ = k;
+    // Labels and values change in one repaint.
+    const GridControl::BulkUpdate bulk(grid_);
+    // The labels on the grid are those of the step shown before, or layOut's plain ones. The
+    // order is worked out from the trace, so it is right in either direction and after a jump.
+    const std::vector<int> order = rowOrder(trace_, k);
+    if (order != rowOrder(trace_, before))
+        writeRowLabels(grid_, order);
     const bool choleski = trace_.method == solver::Method::Choleski;
     const bool y = choleski && forwardStart_ >= 0 && k >= forwardStart_;
     const bool x = choleski && backStart_ >= 0 && k >= backStart_;
-    // A change of step rewrites only the cells written in between, unless the work columns
-    // appear or go.
+    // Of the matrices' cells, a change of step rewrites only those written in between, unless
+    // the work columns appear or go.
     if (before < -1 || y != yShown_ || x != xShown_) {
         yShown_ = y;
         xShown_ = x;
